Some checks in the appearance tests can pass before the thing they check has happened. After the reload in the high-contrast test, the old page can satisfy the check meant for the new one. The two tests that start with no colour preference only know that the portal was asked, not that the launcher has acted on the answer, and one checks the light scheme before even that. These checks should hold only once the new page has loaded or the launcher has handled the answers. A reloaded page should also be shown to keep the dark scheme. Otherwise a real regression could go unnoticed.

The clearest fault is at the end of the high-contrast test. It runs `location.reload(); true` and then waits until `document.readyState` is `complete` and the root element has `data-high-contrast`. A reload is asynchronous, so the script returns while the old document is still in place and still answers scripts. That old document is complete, and the line just before has already established that it has the attribute.

With concrete values, the first evaluation after the reload request can see `readyState` equal to `complete` and `hasAttribute` equal to true, both from the old page. The wait then succeeds at once and the test ends without having looked at the new page. If the launcher forgot the contrast on every load, this check could still pass, although its comment says that it covers a page loaded after the change.

To tell the two documents apart, I set a property on the old page's `window` in the same script that asks for the reload. A new document gets a new global object, so the property is absent there. The wait becomes `!window.__replaced && document.readyState === 'complete'`. On the old page `__replaced` is true and the condition is false, whatever the ready state; on the new page it can only become true once loading has finished. A fixed delay would be the other obvious choice, but it would slow the test down and still prove nothing on a busy machine.

The second weakness concerns the portal. Two tests wait for `desktop->reads() > 0` after `start`. That shows that a question reached the portal, but the answer still has to travel back over the bus and be applied by the launcher. In the test where GTK prefers dark and the portal says 0, the page is dark before any answer arrives. Suppose the launcher wrongly took 0 to mean light: the count reaches 1, the page is still dark for a moment, and `expect_scheme(true)` passes on the state that precedes the answer.

The first test has the same problem in a plainer form, because it calls `expect_scheme(false)` even before it waits for a read. Light is what the page shows there without any portal, so the check says little about what the launcher does with the value 0. It belongs after the point where the answers have been handled.

I need a visible sign that the launcher has got past those answers, and it must not touch the colour scheme under test. The contrast offers one: the high-contrast test already relies on `set("contrast", ...)` reaching the page as an attribute. After the first read I announce contrast 1, wait for the attribute, announce 0 and wait for it to go. D-Bus keeps the order of messages from one sender to one receiver, so an answer sent before an announcement also arrives before it.

One round would leave a small gap. The launcher probably asks for the colour scheme and the contrast separately, and a count above 0 may mean that only one of the two questions has arrived. While the test waits for the first change to show in the page, the main loop keeps running and the portal has time to answer a question still on its way. The second announcement then follows that answer. This is not a formal proof for every possible scheduling, but it is much stronger than a bare count, and it needs no knowledge of how many reads the launcher makes.

Going back to contrast 0 matters for another reason: the backgrounds in `expect_scheme` are the ones of normal contrast, and the style sheet may well choose others for high contrast. I therefore compare the scheme only after the attribute has gone. Both portals also start with an explicit contrast of 0, so the announcements change a setting that the desktop already publishes.

During this exchange I wait only for the attribute and do not compare the muted text colour. The values `#4a5268` and `#6e7891` come from a test whose page is light, and the dark scheme probably uses others. The full contrast comparison, attribute plus colour, serves the high-contrast test alone. There it also covers the change of GTK theme and the reloaded page, which until now have only their attribute checked. Since the attribute and the light scheme are the same as in the first step, the expected colour is the same too.

With a reliable reload available, the test that starts with colour scheme 1 gains a useful step. At start, `expect_scheme(true)` waits, so it accepts a page that turns dark after it has loaded. Reloading and expecting dark again pins down that a page loaded once the choice is already in force gets it as well. The portal is still present at that moment, and its disappearance is tested afterwards as before.

No expectation is dropped or relaxed. The values in the table of colour steps stay as they are, and so does the final sequence of 2 and then 0 in the no-preference test. What still has to be checked by running the suite is that the launcher really passes the stricter conditions, the reloaded page above all, because the old check could not guarantee that. If one of them fails, the launcher deserves a look before the test does.

@@ -17,6 +17,12 @@
 constexpr std::string_view kDark = "matchMedia('(prefers-color-scheme: dark)').matches";
 constexpr std::string_view kLightBackground = "rgb(245, 247, 250)";
 constexpr std::string_view kDarkBackground = "rgb(15, 17, 26)";
+constexpr std::string_view kHigh = "document.documentElement.hasAttribute('data-high-contrast')";
+constexpr std::string_view kMuted =
+    "getComputedStyle(document.documentElement).getPropertyValue('--text-muted').trim()";
+// The muted text of the light scheme.
+constexpr std::string_view kNormalMuted = "#6e7891";
+constexpr std::string_view kHighMuted = "#4a5268";
 
 void gtk_prefers_dark(bool dark) {
   g_object_set(gtk_settings_get_default(), "gtk-application-prefer-dark-theme", dark, nullptr);
@@ -36,6 +42,37 @@
     return portal;
   }
 
+  // Waits until the page says that the contrast is high, or that it is not.
+  bool wait_for_contrast(bool high) {
+    return wait_for(std::string(kHigh) + (high ? " === true" : " === false"));
+  }
+
+  // Waits until the launcher has acted on what the portal answered at start;
+  // leaves the contrast normal. reads() only tells that a question reached
+  // the portal. A change announced later arrives after the answers already
+  // sent, so once the page shows it they have been handled; the second
+  // change covers a question that was still on its way at the first.
+  bool answers_handled(SettingsPortal& desktop) {
+    if (!run_until([&] { return desktop.reads() > 0; })) return false;
+    desktop.set("contrast", 1);
+    if (!wait_for_contrast(true)) return false;
+    desktop.set("contrast", 0);
+    return wait_for_contrast(false);
+  }
+
+  // Reloads the page and waits until the new one has loaded. The old page
+  // answers scripts until then; the mark left on it tells the two apart.
+  void reload() {
+    js("window.__replaced = true; location.reload(); true");
+    EXPECT_TRUE(wait_for("!window.__replaced && document.readyState === 'complete'"));
+  }
+
+  // The contrast of a light page and the muted text its style sheet gives it.
+  void expect_contrast(bool high) {
+    EXPECT_TRUE(wait_for_contrast(high)) << (high ? "high" : "normal") << " contrast expected";
+    EXPECT_EQ(js(std::string(kMuted)), high ? kHighMuted : kNormalMuted);
+  }
+
   // The page's scheme and the background its style sheet gives it.
   void expect_scheme(bool dark) {
     EXPECT_TRUE(wait_for(std::string(kDark) + (dark ? " === true" : " === false")))
@@ -46,10 +83,10 @@
 };
 
 TEST_F(Appearance, TheLauncherTurnsDarkAndBackAsTheDesktopSays) {
-  auto desktop = portal({{"color-scheme", 0}});
+  auto desktop = portal({{"color-scheme", 0}, {"contrast", 0}});
   start();
+  ASSERT_TRUE(answers_handled(*desktop));
   expect_scheme(false);
-  ASSERT_TRUE(run_until([&] { return desktop->reads() > 0; }));
 
   const struct {
     std::uint32_t value;
@@ -66,14 +103,17 @@
   auto desktop = portal({{"color-scheme", 1}});
   start();
   expect_scheme(true);
+  // Also for a page loaded once the choice is in force.
+  reload();
+  expect_scheme(true);
   desktop.reset();
   expect_scheme(false);
 }
 
 TEST_F(Appearance, NoPreferenceLeavesGtksOwnChoice) {
-  auto desktop = portal({{"color-scheme", 0}});
+  auto desktop = portal({{"color-scheme", 0}, {"contrast", 0}});
   start([] { gtk_prefers_dark(true); });
-  ASSERT_TRUE(run_until([&] { return desktop->reads() > 0; }));
+  ASSERT_TRUE(answers_handled(*desktop));
   expect_scheme(true);
   desktop->set("color-scheme", 2);
   expect_scheme(false);
@@ -82,23 +122,18 @@
 }
 
 TEST_F(Appearance, HighContrastFromThePortalOrGtksThemeReachesTheLauncher) {
-  constexpr std::string_view kHigh = "document.documentElement.hasAttribute('data-high-contrast')";
-  constexpr std::string_view kMuted =
-      "getComputedStyle(document.documentElement).getPropertyValue('--text-muted').trim()";
   auto desktop = portal({{"contrast", 1}});
   start();
-  EXPECT_TRUE(wait_for(std::string(kHigh) + " === true"));
-  EXPECT_EQ(js(std::string(kMuted)), "#4a5268");
+  expect_contrast(true);
 
   desktop->set("contrast", 0);
-  EXPECT_TRUE(wait_for(std::string(kHigh) + " === false"));
-  EXPECT_EQ(js(std::string(kMuted)), "#6e7891");
+  expect_contrast(false);
 
   g_object_set(gtk_settings_get_default(), "gtk-theme-name", "HighContrast", nullptr);
-  EXPECT_TRUE(wait_for(std::string(kHigh) + " === true"));
+  expect_contrast(true);
   // Also for a page loaded after the change.
-  js("location.reload(); true");
-  EXPECT_TRUE(wait_for("document.readyState === 'complete' && " + std::string(kHigh)));
+  reload();
+  expect_contrast(true);
 }
 
 }  // namespace
